The actions that tests run inside a yield rebuild an image or its parent with fixed sizes, so the rebuilt image usually differs from the old one in width, height or layout. An operation that only compares those would notice such a change, yet miss storage that was replaced by another of the same shape. Please add cases that rebuild the image, and its parent, in the width, height and format it had. They should cover memory and a file, and also closing first. They must count as not harmless, and the existing actions must stay as they are.

The table every_action is the set of things user code can do to an image while an operation on it is suspended at a yield. Several entries rebuild the image by calling Constructor on the same object. They pass literal sizes: 40 by 30 for the larger one, 1 by 1 for the smaller one, and 9 by 5 with layout AG for another layout. The parent is always rebuilt as 3 by 3 RGBA. So the size or the layout almost always changes together with the storage.

That coupling hides one kind of mistake. Suppose an operation resumes after a yield and decides whether it may continue by comparing width, height and format with what it noted earlier. Every rebuild with a visibly different shape makes that comparison fail, so the operation stops and the test is satisfied. A rebuild with the same shape passes the comparison although the old pixels are gone. The image record carries a storage_id that is meant to tell one storage from a later one of the same image, and this is the situation in which that field matters.

Take a 9 by 5 RGB image in memory. Under the present lines "makes it larger" turns it into 40 by 30, "makes it smaller" into 1 by 1, and "makes it one of another layout" into 9 by 5 AG. The entry for a file does give 9 by 5 in RGB, but it moves the image from memory to a file at the same time. With the new entry "makes it anew just as it was", Constructor receives 9, 5 and RGB again, and the image stays in memory.

The fixed 9 by 5 in the file entry matches only an image that has this size. For a 20 by 10 image it changes the shape, whereas "makes it anew just as it was, in a file" passes 20 and 10. A parent shows the gap more clearly: if a view's parent is 9 by 5 RGB, the present action makes it 3 by 3 RGBA, so both size and format differ. The new parent entry makes it 9 by 5 RGB again, and the view must notice that its storage has gone although the parent looks the same.

I read the size and format from the image itself instead of adding more literals. A literal 9 by 5 with image.format() would be shorter, but it would stop matching as soon as a row of the method table used an image of another size, and parents need not have the usual size at all. Width and Height come back from get as values, and I can hand them straight to Constructor without converting them. The format comes from image.format(), which the neighbouring actions already use.

The order of the calls matters when the image is closed first. Close probably clears or invalidates these properties, so a size read after it could be zero, and Constructor would then fail instead of restoring the shape. That is why I keep the three numbers in a small struct, Measures, which is filled before Close is called. Two helpers then make the image from it, one in memory and one in a file. The file helper passes 0 and folder_item(scratch_path()) exactly as the existing file action does.

I want closing first as a case of its own, not just as a variation. Constructor on a live image and Constructor on a closed one may well take different paths in the module. Once the old storage has been given back, the allocator may also hand out the same address again, and the system may reuse the descriptor number of a closed file. A stale pointer or descriptor would then look valid. Neither reuse is guaranteed, so the tests should not rely on it, but these actions at least give it a chance to happen.

All new entries are marked false for harmless, because a rebuilt image does not keep its old pixels and the outcome of the operation may depend on that. The parent actions test parent_of for an empty image first, as the existing ones do, so they do nothing for an image that is not a view. An image that was never constructed has no useful size to restore. Constructor may refuse it, which is no worse than the entry that deliberately passes format 99.

Nothing else needs to change for the new cases to run. Both reentry tests loop over actions(), so they pick up added entries by themselves, and the names in the table tell the cases apart. The existing entries keep their names, flags, calls and relative order. The opening comment describes what the table covers, so I extend it to say that rebuilding may also keep the shape.

What these cases should pin down is that an operation interrupted in this way neither touches storage that was given back nor trips over the image afterwards. Because the entries are not harmless, I do not expect particular pixels from them. The cost is six more actions for each image and yield that the tests go through, which should be acceptable for images this small. I still have to check by running both reentry tests that the module copes with every new case.

@@ -1,9 +1,10 @@
 /*
  * Supplies user code for tests to run inside a yield: a table of actions on an image, from
- * harmless reads to closing or rebuilding the image or its parent. images_of picks out the images
- * a call touches. AtYield registers itself as the module's yield callback, makes the clock advance
- * one tick per reading, and counts yields. At the chosen yield it runs its code once through
- * run_alone, whose running flag keeps yields inside that code from counting or running it again.
+ * harmless reads to closing or rebuilding the image or its parent, in another shape or in the one
+ * it had. images_of picks out the images a call touches. AtYield registers itself as the module's
+ * yield callback, makes the clock advance one tick per reading, and counts yields. At the chosen
+ * yield it runs its code once through run_alone, whose running flag keeps yields inside that code
+ * from counting or running it again.
  * use then calls Invert and CopyPicture on each image regardless of its state.
  */
 #include "faults/user_code.h"
@@ -19,6 +20,26 @@
 // Parent may give an empty image; callers test it before use.
 Image parent_of(const Image &image) {
     return Image(image.get("Parent"));
+}
+
+// What Constructor needs to make an image of the same size and layout again. To be taken before the
+// image is closed, since Close may clear the properties.
+struct Measures {
+    Value width;
+    Value height;
+    int32_t format;
+};
+
+Measures measures_of(const Image &image) {
+    return {image.get("Width"), image.get("Height"), image.format()};
+}
+
+void make_in_memory(const Image &image, const Measures &measures) {
+    image.call("Constructor", measures.width, measures.height, measures.format);
+}
+
+void make_in_file(const Image &image, const Measures &measures) {
+    image.call("Constructor", measures.width, measures.height, measures.format, 0, folder_item(scratch_path()));
 }
 
 Handler giving_nothing() {
@@ -31,10 +52,26 @@
     {"closes it", false, [](const Image &image) { image.call("Close"); }},
     {"makes it larger", false, [](const Image &image) { image.call("Constructor", 40, 30, image.format()); }},
     {"makes it smaller", false, [](const Image &image) { image.call("Constructor", 1, 1, image.format()); }},
+    // Size and layout do not give these away: only the storage is another one.
+    {"makes it anew just as it was", false, [](const Image &image) { make_in_memory(image, measures_of(image)); }},
+    {"closes it and makes it anew just as it was", false,
+     [](const Image &image) {
+         const Measures measures = measures_of(image);
+         image.call("Close");
+         make_in_memory(image, measures);
+     }},
     {"makes it one of another layout", false, [](const Image &image) { image.call("Constructor", 9, 5, AG); }},
     {"fails to make it anew", false, [](const Image &image) { image.call("Constructor", 9, 5, 99); }},
     {"makes it one in a file", false,
      [](const Image &image) { image.call("Constructor", 9, 5, image.format(), 0, folder_item(scratch_path())); }},
+    {"makes it anew just as it was, in a file", false,
+     [](const Image &image) { make_in_file(image, measures_of(image)); }},
+    {"closes it and makes it anew just as it was, in a file", false,
+     [](const Image &image) {
+         const Measures measures = measures_of(image);
+         image.call("Close");
+         make_in_file(image, measures);
+     }},
     {"makes it one on a block", false,
      [](const Image &image) { image.call("Constructor", guarded_block(12), 2, 2, RGB, 6); }},
     {"makes it one on a picture", false, [](const Image &image) { image.call("Constructor", picture(), true); }},
@@ -45,6 +82,18 @@
     {"makes its parent anew", false,
      [](const Image &image) {
          if (const Image parent = parent_of(image)) parent.call("Constructor", 3, 3, RGBA);
+     }},
+    {"makes its parent anew just as it was", false,
+     [](const Image &image) {
+         if (const Image parent = parent_of(image)) make_in_memory(parent, measures_of(parent));
+     }},
+    {"closes its parent and makes it anew just as it was, in a file", false,
+     [](const Image &image) {
+         if (const Image parent = parent_of(image)) {
+             const Measures measures = measures_of(parent);
+             parent.call("Close");
+             make_in_file(parent, measures);
+         }
      }},
     {"changes all about it but its pixels", true,
      [](const Image &image) {
